The job queue tests never detach a schedule from a machine, so a calculation that still planned runs for a detached schedule would go unnoticed. Cover this case: a detached schedule gets no new run, another attached schedule still does, and a run queued before detaching stays.

Attach writes a schedule, attaches it with addScheduletoVM and returns its id. The comment there gives editing through updateSchedule as the only reason for returning the id, and detaching is a case these tests leave out. It matters because removeSchedulefromVM takes the schedule out of the machine's job and marks the Jobs row deleted, while the schedule itself stays in the schedules file. A calculation that took its schedules from the wrong place could therefore keep planning backups that the user has switched off.

I want two tests, because detaching has two sides. The first attaches a Sunday schedule at 23:31 and a month-end schedule at 14:29, then detaches the month-end one before calculating at 2024-03-27T10:00. Both schedules fall on Sunday 31 March, so the month-end run would come first if it still counted. The expected row is "2024-03-31T23:31:00.000 1 2 1 1 ", which shows that the detached schedule is passed over and that it does not hold back the remaining one. With a single schedule, an empty queue would prove only the first of these.

The second test covers a run that is already queued. The calculation is documented as never removing queue rows, and only the worker takes rows away, so the 10:00 row of 5 March has to survive both the detaching and another calculation at 08:30. I then let TakeRun start that run at 10:00:00.001 and calculate again at 10:30. A daily schedule that was still attached should get a row for 6 March at that point, so an empty queue shows that the detached one gets no further run.

I call removeSchedulefromVM directly in both tests, since a fixture helper would only wrap one call. The program itself needs no change. The comment in Attach should name detaching as a second use of the returned id, because both new tests rely on it.

@@ -72,7 +72,8 @@
 
     std::string Attach(const TScheduleItem& item, const std::string& sVmx = cVmx) const {
         const std::string id = TVMBackupSchedulesReader::addtoSchedulesList(item.Description);
-        // The id is returned so a test can edit the schedule later through updateSchedule.
+        // The id is returned so a test can edit the schedule later through updateSchedule or detach it
+        // through removeSchedulefromVM.
         TVMBackupSchedulesReader::updateSchedule(id, item);
         TVMBackupJobsReader::addScheduletoVM(sVmx, id);
         return id;
@@ -205,6 +206,27 @@
     EXPECT_EQ(Queue(), std::vector<std::string>{"2024-03-31T23:31:00.000 1 2 1 1 "});
     EXPECT_EQ(Planned(1, 2), "2024-03-31T14:29:00.000 ran");
     EXPECT_EQ(Planned(1, 1), "2024-03-31T23:31:00.000 pending");
+}
+
+TEST_F(JobQueueTest, ADetachedScheduleIsPassedOver) {
+    Attach(DaySet("Sundays", stDayOfWeek, "23:31:00", 7));
+    const std::string id = Attach(DaySet("Month end", stDayOfMonth, "14:29:00", cLastDayOfMonth));
+    TVMBackupJobsReader::removeSchedulefromVM(cVmx, id);
+    // The month end (Sunday 31st, 14:29) would come first if its schedule were still attached.
+    Calculate("2024-03-27T10:00:00.000");
+    EXPECT_EQ(Queue(), std::vector<std::string>{"2024-03-31T23:31:00.000 1 2 1 1 "});
+}
+
+TEST_F(JobQueueTest, ADetachedScheduleKeepsItsQueuedRunButGetsNoOther) {
+    const std::string id = Attach(Daily());
+    Calculate("2024-03-05T08:00:00.000");
+    TVMBackupJobsReader::removeSchedulefromVM(cVmx, id);
+    Calculate("2024-03-05T08:30:00.000");
+    EXPECT_EQ(Queue(), std::vector<std::string>{"2024-03-05T10:00:00.000 1 2 1 1 /Volumes/Daily"});
+    // Once the queued run has started, no run for the following day is planned.
+    TakeRun("2024-03-05T10:00:00.001");
+    Calculate("2024-03-05T10:30:00.000");
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(JobQueueTest, AWeeklyRunTakenOnSundayIsFollowedAfterMidnight) {
